Three tests run an informer on a background thread, and each writes out the context, the thread and the cancel guard by hand. Each copy is safe only because its locals are declared in the right order: with the guard above the thread, the test hangs at the end of its scope, waiting for a `Run` that nothing ends. Starting and stopping an informer in these tests should be written once, with a shutdown order that a test cannot get wrong, including when an assertion fails early. What the tests check must stay as it is.

Three tests start an informer in the same way. They make a cancellable context, start a `std::jthread` that calls `Run` with it, and then declare a `CancelOnExit` holding the cancel function. The copies differ in small ways: two name the pieces `run`, `t` and `stop`, while the cache reader test uses a structured binding and an init-capture to give its thread the context. The job is identical in all of them.

The weak point is that correctness rests on declaration order. Locals are destroyed in reverse order, so the guard has to come after the thread for the context to be cancelled before the join. The informer test needs a three-line comment to explain this, the cache reader test has a short trailing remark, and the relist test says nothing about it. A rule that every new test has to know and repeat is better enforced in one place.

The failure is easy to work through. Suppose `CancelOnExit stop{run.cancel}` stands above `std::jthread t`. At the end of the scope `t` is destroyed first. Its destructor requests a stop on the thread's own stop token, which the lambda does not accept, and then joins. `Run` is still waiting on `run.ctx`, which nobody has cancelled, so the join never returns. With the present order, the cancel comes first and the join completes.

I want one object that owns both the context and the thread, and I call it `InformerRunner`. Its constructor takes an `Informer&` and starts `Run`. `Stop` cancels the context and then joins the thread, and the destructor calls `Stop`. The order of cancel and join then lives in two adjacent statements of one function, and a test has only one local to declare.

A smaller alternative is to keep `CancelOnExit` and add a helper that returns the thread and the guard together. The order of the members in the returned struct would then carry the same hidden rule, only in another place. Another possibility is to connect the `jthread` stop token to the context with a `std::stop_callback`. That works, but it adds a second cancellation mechanism beside `Context`, which is the one `Run` understands. An explicit cancel followed by a join is easier to read.

The members of the new class have an order of their own that matters. The thread may read `run_.ctx` as soon as it starts, so `run_` must be initialised before `thread_`, and therefore it must be declared first. The lambda captures `this`, which means the object must not move. I delete the copy constructor and copy assignment, and that also keeps the compiler from generating move operations. Both constraints get a comment, since neither is obvious to someone who later rearranges the class.

`Stop` has to tolerate a second call. The relist test stops its informer by hand, because the informer has to be finished before the server stops and before the results are read, and then the destructor runs as well. On the first call `Stop` cancels and joins. On the second call it cancels again, finds that `thread_.joinable()` is false and returns. Cancelling twice is nothing new: today the relist test calls `run.cancel()` by hand, and the guard calls the same function again at the end of the scope.

The informer test also ends with an explicit `run.cancel()`, directly before its closing brace. The guard does the same immediately afterwards, so the call has no effect of its own. With the runner the test needs no closing statement. On the normal path the destructor cancels and joins. If `ASSERT_TRUE(inf.WaitForSync(ctx))` fails and the test returns early, that same destructor does the same work, so both exits take one route.

Lifetimes need a check, because the runner only refers to the informer. In all three tests the informer is declared before the place where the thread starts, and the runner takes exactly that place. It is therefore destroyed, and its thread joined, before the informer goes. The handlers of the relist test refer to `deleted` and `mu`, and both must outlive the thread too. They do, since the handler that uses them is added before the runner is declared. This is the one ordering rule that remains for the caller. The compiler helps with the informer, which has to exist before it can be passed in, and the class comment states the rule for the rest.

One use of `CancelOnExit` has no thread behind it. The cache reader test makes a context with a timeout of 100 ms and guards its cancel function as well. The test expects `stuck.Get` to fail with `kDeadlineExceeded`, so by the time the guard runs, the deadline has already passed and the cancel changes nothing. Even if `Get` returned early for another reason, the context would end by itself at its deadline. I take only the `ctx` member of the `WithTimeout` result, and after that `CancelOnExit` has no user left and can go. Keeping it for this single case would also leave its comments about waiting threads and repeated cancels untrue.

The runner makes its own context from `Context::Background()`. The relist test already does exactly that. The other two derive theirs from a local `ctx`, which is most likely the background context as well, because those tests use it for all of their requests. I do not add a parent parameter, since a runner is ended through `Stop` or its destructor.

No new test case is needed, because the three tests exercise both ways of stopping: two through the destructor and one through `Stop`. Their expectations stay untouched, including the wait for `inf.list_count() >= 3` and the deadline check. While reviewing, I would look closely at the relist test: `runner.Stop()` has to come before `(*srv)->Stop()`, so that the informer is finished while its server still answers.

@@ -50,13 +50,32 @@
           {"data", {{"k", "v"}}}};
 }
 
-// Cancels a context when the scope ends, so that a failed assertion does not
-// leave a thread waiting for it.
-struct CancelOnExit {
-  // Also called when the test has already cancelled by hand, so on the normal path of some tests
-  // this runs a second time.
-  core::CancelFunc cancel;
-  ~CancelOnExit() { cancel(); }
+// Runs an informer on a thread of its own until Stop is called or the scope ends, so that a failed
+// assertion does not leave a thread that nothing ends. The informer, and whatever its handlers
+// refer to, has to be declared before the runner.
+class InformerRunner {
+ public:
+  explicit InformerRunner(Informer& informer)
+      : run_(Context::WithCancel(Context::Background())),
+        thread_([this, &informer] { informer.Run(run_.ctx); }) {}
+  // The thread keeps a pointer to this object, which therefore must not be copied or moved.
+  InformerRunner(const InformerRunner&) = delete;
+  InformerRunner& operator=(const InformerRunner&) = delete;
+  ~InformerRunner() { Stop(); }
+
+  // Returns once Run has returned, so no handler is called after it. A test that stops by hand
+  // gets here a second time from the destructor, when there is nothing left to join.
+  void Stop() {
+    // Cancels before it joins. The other way round, the join would wait for a Run that nothing
+    // ends.
+    run_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Has to be declared before the thread, which may read the context as soon as it starts.
+  Context::WithCancelResult run_;
+  std::jthread thread_;
 };
 
 // Polls f about every 10 ms until it holds or the timeout passes. f runs on the calling thread and
@@ -280,12 +299,8 @@
   inf.AddEventHandler({[&](const CreateEvent& e) { record("add " + NameOf(*e.object)); },
                        [&](const UpdateEvent& e) { record("update " + NameOf(*e.object_new)); },
                        [&](const DeleteEvent& e) { record("delete " + NameOf(*e.object)); }});
-  auto run = Context::WithCancel(ctx);
-  std::jthread t([&] { inf.Run(run.ctx); });
-  // Has to be declared after the thread. Locals are destroyed in reverse order, so this cancels
-  // the context first and the jthread then joins. The other way round, the join would wait for a
-  // Run that nothing ends.
-  CancelOnExit stop{run.cancel};
+  // Declared after mu and seen, which the handlers use until the runner has stopped.
+  InformerRunner runner(inf);
   // Without this wait "before" might not be in the store yet, and the changes below could already
   // be part of the first list instead of arriving as separate events.
   ASSERT_TRUE(inf.WaitForSync(ctx));
@@ -330,7 +345,6 @@
   // Objects are shared, immutable values.
   DocumentPtr a = inf.Get("inf", "after"), b = inf.Get("inf", "after");
   EXPECT_EQ(a.get(), b.get());
-  run.cancel();
 }
 
 // Uses one mapper throughout: it first fails to find Widget and must find it once the definition
@@ -481,11 +495,7 @@
                                    o["metadata"].value("labels", Json::object()).value("tier", "")};
                              })
                   .ok());
-  auto [run_ctx, cancel] = Context::WithCancel(ctx);
-  // The init-capture gives the thread its own copy of the context in place of the structured
-  // binding. Everything else is captured by reference and has to outlive the thread.
-  std::jthread runner([&, run_ctx = run_ctx] { informer->Run(run_ctx); });
-  CancelOnExit stop{cancel};  // before the runner is joined
+  InformerRunner runner(*informer);
   auto mapper = std::make_shared<RESTMapper>(*rest_);
   // Counts how often the reader asks for an informer, so that the test can show which requests
   // never got that far.
@@ -563,8 +573,8 @@
       [mapper](const Context& c, const GroupVersionKind& gvk) {
         return mapper->RESTMappingFor(c, gvk);
       });
-  auto [short_ctx, cancel_short] = Context::WithTimeout(ctx, 100ms);
-  CancelOnExit stop_short{cancel_short};
+  // Ends by itself at the deadline, so nothing has to cancel it.
+  auto short_ctx = Context::WithTimeout(ctx, 100ms).ctx;
   auto waited = stuck.Get(short_ctx, cm, "cached", "cache-a");
   // The reader wraps the context's error with its own message; the kind has to survive that for
   // the caller to recognise a timeout.
@@ -620,16 +630,13 @@
                          std::lock_guard lock(mu);
                          if (e.delete_state_unknown) deleted.push_back(NameOf(*e.object));
                        }});
-  auto run = Context::WithCancel(Context::Background());
-  std::jthread t([&] { inf.Run(run.ctx); });
-  CancelOnExit stop{run.cancel};
+  InformerRunner runner(inf);
   // By the third complete list the informer has gone through the expiry at least twice, so one
   // lucky relist is not enough to pass.
   ASSERT_TRUE(Eventually([&] { return inf.list_count() >= 3; }));
-  run.cancel();
-  // Joined by hand so that the informer is finished before its server stops and before the results
-  // are read.
-  t.join();
+  // Stopped by hand so that the informer is finished before its server stops and before the
+  // results are read.
+  runner.Stop();
   (*srv)->Stop();
   // Three lists have at least two watches between them, one after the first and one after the
   // second.
